DS_EnterWithPassword, DS_EnterWithPasswordV2 and EnterBiosSetupWithPasswordV1 each assemble the enter request by hand: the same settings head, length word, rights and password length, copied into a byte buffer. The two DS_ calls also each hold their own code for counting the password bytes and, much further down, for writing them, although both steps must agree. A layout change therefore has to be repeated in three places. We want the enter request layout described once for the three calls, and the counting and writing rules kept together for the two DS_ calls. Request bytes, status values and trace texts must stay as they are.

I start with what the three enter calls have in common. Each one computes ulRequestSize from the size of its fixed structure plus the password bytes, allocates a zeroed vector and calls TyxoSettingsHead with FN_ENTER and SUBFN_ENTER. Each then sets usSetupRights and usPasswordLength and copies the head to the front of the vector. The differences are small: the structure type, the version number, the ucEncoding byte of version 2, and the spare byte in EnterBiosSetupWithPasswordV1.

The length word is the part that is easiest to get wrong. It is the request size minus sizeof(tagTyxoHeader), so it depends on the structure size and on the password bytes together. Today this expression stands in each of the three functions, and a correction made to one of them can easily miss the other two.

The second repetition concerns the password. DS_EnterWithPassword and DS_EnterWithPasswordV2 first call Ascii2Scancode with a null target to get the count, and later call it again to write into a buffer of that size. The present comment in DS_EnterWithPassword says that both passes must get the same text and length. In DS_EnterWithPasswordV2 the UTF-16 rule is split in the same way: the count of two bytes per unit, including the closing 0, stands far above the code that builds the units.

I therefore want three small functions in the anonymous namespace. PasswordBytesCount gives the number of bytes for an encoding, PasswordBytesWrite writes those bytes, and EnterRequestBuild produces the zeroed request with its head filled in. The first two stand next to each other, so the rule that ties them together can be read and changed in one place.

EnterRequestBuild is a template over the head type, because TYXO_SETTINGS_ENTER_V1 and TYXO_SETTINGS_ENTER_V2 are unrelated structures that share the names hdr, usSetupRights and usPasswordLength. It takes the head by value, so DS_EnterWithPasswordV2 can set ucEncoding first and pass the structure on. TyxoSettingsHead receives only head.hdr, so the encoding byte behind it survives. A common base structure would also work, but it would mean touching the declarations of packed wire layouts, which is not worth it for three callers.

I also considered one private method that performs the whole enter call for all three functions. I decide against it, because they differ in more than the layout. EnterBiosSetupWithPasswordV1 returns its own numbers and uses Transact with its own rules, while the DS_ calls go through DO_MY_IOCTL and return DS_Status_T. A merged method would need many switches, and it would also need a declaration in the class, which other files include.

The spare byte needs its own parameter. EnterBiosSetupWithPasswordV1 always leaves at least one byte after the head, even when usPasswordLength is 0, so the room and the length are separate arguments. The present code writes fPassword ? n : 0 into usPasswordLength, but n starts at 0 and only changes when fPassword is true, so passing n gives the same value.

For a first example I take EnterBiosSetupWithPasswordV1 with a null password, which a transport test calls and expects to return 0. The version 1 head is 42 bytes, n is 0 and the room is 1. Under the present lines the request is 43 bytes, the length word is 43 - 30 = 13 and usPasswordLength is 0. Under the new lines EnterRequestBuild gets length 0 and room 1, and it arrives at the same three values.

For a second example I take DS_EnterWithPasswordV2 with PasswordEncodingUtf16 and "abc". Today lBytes becomes 2 * (3 + 1) = 8, the request is 43 + 8 = 51 bytes, the length word is 21, and four 16-bit units are copied in behind the head. PasswordBytesCount returns the same 8, and PasswordBytesWrite builds the same four units from it. The units still go through an aligned vector, since the password place starts at an odd offset.

The order of the checks in DS_EnterWithPasswordV2 changes slightly in form. An unknown encoding is now rejected before anything is counted, while today it falls into the last branch of the chain. The branches exclude each other, so an unknown encoding still gives DS_StatusFunctionNotSupported with the same trace, and an illegal character under the scan code encoding still gives DS_StatusIllegalCharacterInPassword at warning level.

The two DS_ calls do not treat an empty text alike, and I keep that. DS_EnterWithPasswordV2 sets lBytes to 0 after its "Empty Password" trace, while DS_EnterWithPassword sends whatever count the scan code conversion gives. For that reason PasswordBytesCount does not special-case an empty string. What can go is the separate reset for PasswordEncodingNone: the count is already 0 in that case today, and PasswordBytesCount also returns 0 for it.

The allocation handling in EnterBiosSetupWithPasswordV1 has to keep its scope. The try block covers only the creation of the request, so a std::bad_alloc from a later step is not swallowed there, and I leave it that narrow. If the allocation fails, the vector remains empty. A built request is never empty, so request.empty() can replace the fAllocated flag, and ulRet keeps its initial value as before.

EnterBiosSetupWithPasswordV1 keeps its own two calls of Ascii2Scancode. It receives a pointer with a length rather than a terminated string, and it uses the overload for char targets. The two overloads probably produce the same codes, but that would have to be checked before PasswordBytesCount and PasswordBytesWrite could serve this call too, and the layout work does not depend on it.

Tests should pin the request bytes rather than the helpers. For each of the three calls I would compare the captured request for no password and for a short password, looking at the total size, the length word, the version, the rights, the password length and the bytes after the head. Version 2 needs this for scan code and UTF-16, and the spare zero byte of EnterBiosSetupWithPasswordV1 deserves its own check. The existing checks for 0x7FFF0003 on passwords that are too long should pass unchanged, because the comparison with 0xFFFF is the same.

@@ -59,6 +59,55 @@
     if (TyxoPasswordRange(pRequest, ulSize, nOffset, nLength))
         return TyxoDump::Secure(pszTitle, nOffset, nLength);
     return TyxoDump::Secure(pszTitle, -1);
+}
+
+// The number of bytes that a password takes in a request, or a negative value for a character that
+// has no scan code. A null password and PasswordEncodingNone give 0. PasswordBytesWrite fills a
+// place of exactly this size, so both must be given the same text and encoding.
+long PasswordBytesCount(PasswordEncoding_T encoding, char* pszPassword)
+{
+    if (pszPassword == nullptr)
+        return 0;
+    // With a null target the conversion only measures.
+    if (encoding == PasswordEncodingScancode)
+        return CCAcTyxo::Ascii2Scancode(static_cast<uint8_t*>(nullptr), pszPassword,
+                                        static_cast<uint32_t>(strlen(pszPassword)));
+    // Two bytes for each character and for the closing 0 unit: "abc" gives 2 * (3 + 1) = 8.
+    if (encoding == PasswordEncodingUtf16)
+        return 2 * (static_cast<long>(strlen(pszPassword)) + 1);
+    return 0;
+}
+
+// Writes the lBytes password bytes to pTarget. A count of 0 writes nothing.
+void PasswordBytesWrite(uint8_t* pTarget, PasswordEncoding_T encoding, char* pszPassword, long lBytes)
+{
+    if (lBytes <= 0)
+        return;
+    if (encoding == PasswordEncodingScancode) {
+        CCAcTyxo::Ascii2Scancode(pTarget, pszPassword, static_cast<uint32_t>(strlen(pszPassword)));
+    } else if (encoding == PasswordEncodingUtf16) {
+        // The units are built in an aligned buffer and then copied as bytes, because the password
+        // place in the request need not be aligned for 16-bit writes.
+        std::vector<uint16_t> units(static_cast<size_t>(lBytes / 2), 0);
+        CCAcTyxo::Ascii2Utf16(units.data(), pszPassword);
+        memcpy(pTarget, units.data(), static_cast<size_t>(lBytes));
+        memset(units.data(), 0, units.size() * sizeof(uint16_t));
+    }
+}
+
+// Builds an enter request of either version: the filled head, then lRoom zero bytes for the
+// password. Fields that only one version has are set in head by the caller. lLength is what
+// usPasswordLength says, and lRoom may be larger.
+template <typename THead>
+std::vector<uint8_t> EnterRequestBuild(THead head, uint16_t usVersion, uint16_t usRights, long lLength, long lRoom)
+{
+    std::vector<uint8_t> request(sizeof(head) + static_cast<size_t>(lRoom), 0);
+    TyxoSettingsHead(head.hdr, FN_ENTER, SUBFN_ENTER, usVersion,
+                     static_cast<uint16_t>(request.size() - sizeof(tagTyxoHeader)), 0);
+    head.usSetupRights = usRights;
+    head.usPasswordLength = static_cast<uint16_t>(lLength);
+    memcpy(request.data(), &head, sizeof(head));
+    return request;
 }
 
 }  // namespace
@@ -187,10 +236,7 @@
                  pszPassword ? "given" : "none");
     int n = 0;
     if (pszPassword != nullptr) {
-        // A first pass with a null target only measures: it gives the number of scan codes, or a
-        // negative value for a character that has none. The second pass further down writes into a
-        // buffer of exactly that size, so both passes must get the same text and length.
-        n = Ascii2Scancode(static_cast<uint8_t*>(nullptr), pszPassword, static_cast<uint32_t>(strlen(pszPassword)));
+        n = static_cast<int>(PasswordBytesCount(PasswordEncodingScancode, pszPassword));
         if (n < 0) {
             g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "DS_StatusIllegalCharacterInPassword",
                          "%s", "");
@@ -217,16 +263,9 @@
     // before the enter call and keeps its value even if that call fails.
     g_SettingsOutSize = OutSizeFor(__PRETTY_FUNCTION__, ulSize);
 
-    const uint32_t ulRequestSize = static_cast<uint32_t>(sizeof(TYXO_SETTINGS_ENTER_V1) + n);
-    std::vector<uint8_t> request(ulRequestSize, 0);
-    TYXO_SETTINGS_ENTER_V1 head;
-    TyxoSettingsHead(head.hdr, FN_ENTER, SUBFN_ENTER, 1, static_cast<uint16_t>(ulRequestSize - sizeof(tagTyxoHeader)),
-                     0);
-    head.usSetupRights = rights;
-    head.usPasswordLength = static_cast<uint16_t>(n);
-    memcpy(request.data(), &head, sizeof(head));
-    if (n > 0)
-        Ascii2Scancode(request.data() + sizeof(head), pszPassword, static_cast<uint32_t>(strlen(pszPassword)));
+    std::vector<uint8_t> request = EnterRequestBuild(TYXO_SETTINGS_ENTER_V1(), 1, rights, n, n);
+    const uint32_t ulRequestSize = static_cast<uint32_t>(request.size());
+    PasswordBytesWrite(request.data() + sizeof(TYXO_SETTINGS_ENTER_V1), PasswordEncodingScancode, pszPassword, n);
     TYXO_SETTINGS_ENTER_RESPONSE resp;
     memset(&resp, 0, sizeof(resp));
     uint32_t ulReturned = 0;
@@ -264,26 +303,17 @@
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "rights=%u, encoding=%u, password %s", rights,
                  encoding, pszPassword ? "given" : "none");
     const bool fEmpty = pszPassword == nullptr || *pszPassword == '\0';
-    long lBytes = 0;
-    if (encoding == PasswordEncodingScancode) {
-        if (pszPassword != nullptr) {
-            const int n = Ascii2Scancode(static_cast<uint8_t*>(nullptr), pszPassword,
-                                         static_cast<uint32_t>(strlen(pszPassword)));
-            if (n < 0) {
-                g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "",
-                             "return: DS_StatusIllegalCharacterInPassword");
-                return DS_StatusIllegalCharacterInPassword;
-            }
-            lBytes = n;
-        }
-    } else if (encoding == PasswordEncodingUtf16) {
-        // Two bytes for each character and for the closing 0 unit: "abc" gives 2 * (3 + 1) = 8.
-        if (pszPassword != nullptr)
-            lBytes = 2 * (static_cast<long>(strlen(pszPassword)) + 1);
-    } else if (encoding != PasswordEncodingNone) {
+    if (encoding != PasswordEncodingNone && encoding != PasswordEncodingScancode &&
+        encoding != PasswordEncodingUtf16) {
         g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "DS_StatusFunctionNotSupported", "encoding=%u",
                      encoding);
         return DS_StatusFunctionNotSupported;
+    }
+    long lBytes = PasswordBytesCount(encoding, pszPassword);
+    if (lBytes < 0) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "",
+                     "return: DS_StatusIllegalCharacterInPassword");
+        return DS_StatusIllegalCharacterInPassword;
     }
     if (lBytes > 0xFFFF) {
         g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "DS_StatusPasswordTooLong", "bytes=%ld", lBytes);
@@ -304,30 +334,12 @@
         g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "Empty Password: use length 0.", "%s", "");
         lBytes = 0;
     }
-    if (encoding == PasswordEncodingNone)
-        lBytes = 0;
-
-    const uint32_t ulRequestSize = static_cast<uint32_t>(sizeof(TYXO_SETTINGS_ENTER_V2) + lBytes);
-    std::vector<uint8_t> request(ulRequestSize, 0);
-    TYXO_SETTINGS_ENTER_V2 head;
-    TyxoSettingsHead(head.hdr, FN_ENTER, SUBFN_ENTER, 2, static_cast<uint16_t>(ulRequestSize - sizeof(tagTyxoHeader)),
-                     0);
-    head.usSetupRights = rights;
+
+    TYXO_SETTINGS_ENTER_V2 head = {};
     head.ucEncoding = static_cast<uint8_t>(encoding);
-    head.usPasswordLength = static_cast<uint16_t>(lBytes);
-    memcpy(request.data(), &head, sizeof(head));
-    uint8_t* pPassword = request.data() + sizeof(head);
-    if (lBytes > 0 && encoding == PasswordEncodingScancode) {
-        Ascii2Scancode(pPassword, pszPassword, static_cast<uint32_t>(strlen(pszPassword)));
-    } else if (lBytes > 0 && encoding == PasswordEncodingUtf16) {
-        // The units are built in an aligned buffer and then copied as bytes, because the password
-        // place in the request need not be aligned for 16-bit writes. For "abc" lBytes is 8, which
-        // gives 4 units including the closing 0.
-        std::vector<uint16_t> units(static_cast<size_t>(lBytes / 2), 0);
-        Ascii2Utf16(units.data(), pszPassword);
-        memcpy(pPassword, units.data(), static_cast<size_t>(lBytes));
-        memset(units.data(), 0, units.size() * sizeof(uint16_t));
-    }
+    std::vector<uint8_t> request = EnterRequestBuild(head, 2, rights, lBytes, lBytes);
+    const uint32_t ulRequestSize = static_cast<uint32_t>(request.size());
+    PasswordBytesWrite(request.data() + sizeof(head), encoding, pszPassword, lBytes);
     TYXO_SETTINGS_ENTER_RESPONSE resp;
     memset(&resp, 0, sizeof(resp));
     uint32_t ulReturned = 0;
@@ -393,27 +405,20 @@
         } else {
             // At least one byte follows the head even without a password. With n = 0 the request
             // has one zero byte there while usPasswordLength says 0; with n = 6 it has six.
-            const uint32_t ulRequestSize = static_cast<uint32_t>(sizeof(TYXO_SETTINGS_ENTER_V1) + (n > 1 ? n : 1));
+            const int nRoom = n > 1 ? n : 1;
             std::vector<uint8_t> request;
-            bool fAllocated = true;
             // Caught here so that the method still reaches its single exit with the Leave trace
-            // and returns 1.
+            // and returns 1. The request then stays empty.
             try {
-                request.assign(ulRequestSize, 0);
+                request = EnterRequestBuild(TYXO_SETTINGS_ENTER_V1(), 1, usRights, n, nRoom);
             } catch (const std::bad_alloc& e) {
                 g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Exception",
                              "TYXO_REQUEST_SETTINGS_API_ENTER_WITH_PASSWORD allocation error", "%s", e.what());
-                fAllocated = false;
             }
-            if (fAllocated) {
-                TYXO_SETTINGS_ENTER_V1 head;
-                TyxoSettingsHead(head.hdr, FN_ENTER, SUBFN_ENTER, 1,
-                                 static_cast<uint16_t>(ulRequestSize - sizeof(tagTyxoHeader)), 0);
-                head.usSetupRights = usRights;
-                head.usPasswordLength = fPassword ? static_cast<uint16_t>(n) : 0;
-                memcpy(request.data(), &head, sizeof(head));
+            if (!request.empty()) {
+                const uint32_t ulRequestSize = static_cast<uint32_t>(request.size());
                 if (fPassword)
-                    Ascii2Scancode(reinterpret_cast<char*>(request.data() + sizeof(head)),
+                    Ascii2Scancode(reinterpret_cast<char*>(request.data() + sizeof(TYXO_SETTINGS_ENTER_V1)),
                                    reinterpret_cast<const char*>(pucPassword), ulLength);
                 TYXO_SETTINGS_ENTER_RESPONSE resp;
                 memset(&resp, 0, sizeof(resp));
